The settings tests never tell OmitDescription and IncludeComments apart: the saved options are checked with both low bits on together, so a mix-up between the two keys would go unnoticed and a user's choice could land on the wrong option. Pin down which overlay option bit belongs to each of the four option keys, for saving and for loading, and that the default flags mean centred text and whole-line heights.

The save check ends by reading the flags back as `0x10u | 0x3u`. The value 0x3 holds bits 0x1 and 0x2 at once, so this check says that both low bits are on but not which key supplies which bit. If the settings code had OmitDescription and IncludeComments swapped, the result would still be 0x3. The overlay model gives these bits separate meanings: `kOptNoDataText` is bit 0 and `kOptKeepComments` is bit 1. A swap would therefore give new overlays the wrong option.

I want cases in which exactly one option is on. Changing the existing check to a single bit would settle one pair, but it would lose the case with both on, so a separate table with one row per option is better. I take the bits from the `kOpt` constants in `figure_model.h` instead of writing bare numbers, because what matters is that a key reaches the bit that the overlay model uses. The test utilities header already pulls that file in, but I include it directly since the test now names its constants. The pairing of OmitDescription with `kOptNoDataText` is my inference from the names and the bit order; the settings header speaks only of four option bits set or cleared from their keys.

A numeric round trip alone is not enough. If saving and loading were swapped in the same way, `kOptNoDataText` would go out under IncludeComments and come back as 1, and the comparison would pass. The saved text has to be checked too. For `kOptNoDataText`, with value 1, the file must contain OmitDescription=1 and IncludeComments=0, with CenterText and IntegralHeight at 0. With swapped keys the text would have IncludeComments=1 instead, and the check fails. With the old value 0x3 both keys are 1 either way, so the swap leaves no trace.

Loading has its own trap, because `Read` works on the flags that the caller passes in. Starting from 0 shows that the right bit is set, but it cannot show that the other three are cleared. Starting from 0xF shows the clearing, but a bit that is never set would go unnoticed there. I run each row from both values and expect exactly the row's bit each time. For `kOptKeepComments` that means 2 from a start of 0 and also 2 from a start of 0xF.

The file begins with a section that holds CenterText=1, and it is reused across the rows, so each later save also has to turn off the option that the previous row turned on. I also compare `kDefaultOverlayFlags` with `kOptCentred | kOptHeightInLines`, which is 4 plus 8, or 12. That ties the default to the meaning that the settings header gives it. The settings code itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "annotator/core/figure_model.h"
 #include "annotator/core/test_util.h"
 
 namespace kelvarn {
@@ -59,6 +60,36 @@
   EXPECT_EQ(v.popupColour, 0x800000FFu);
 }
 
+TEST(KelvaronSettingsTest, EachOptionKeyHasItsOwnBit) {
+  struct Case {
+    uint32_t bit;
+    const char* keys;
+  };
+  // One option is on in each case, so two keys that trade places show up in the text.
+  const Case cases[] = {
+      {kOptNoDataText, "CenterText=0\nOmitDescription=1\nIncludeComments=0\nIntegralHeight=0\n"},
+      {kOptKeepComments, "CenterText=0\nOmitDescription=0\nIncludeComments=1\nIntegralHeight=0\n"},
+      {kOptCentred, "CenterText=1\nOmitDescription=0\nIncludeComments=0\nIntegralHeight=0\n"},
+      {kOptHeightInLines, "CenterText=0\nOmitDescription=0\nIncludeComments=0\nIntegralHeight=1\n"},
+  };
+  // The first-start flags are centred text and whole-line heights.
+  EXPECT_EQ(kDefaultOverlayFlags, kOptCentred | kOptHeightInLines);
+  TempDir dir;
+  // The file is shared by the cases, so each save also turns off the option of the case before.
+  dir.Write("nivra.ini", "[Kelvaron]\nCenterText=1\n");
+  TKelvaronSettings s(dir.File("nivra.ini"));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.Write({c.bit, kNoCustomColour})) << c.keys;
+    EXPECT_NE(dir.Read("nivra.ini").find(c.keys), std::string::npos) << c.keys;
+    // From 0 the bit has to be set, from 0xF the other three have to be cleared.
+    for (uint32_t start : {0x0u, 0xFu}) {
+      TKelvaronValues v{start, 0};
+      ASSERT_TRUE(s.Read(v)) << c.keys;
+      EXPECT_EQ(v.flags, c.bit) << c.keys << "from " << start;
+    }
+  }
+}
+
 TEST(KelvaronSettingsTest, ColourTextsAndNumbers) {
   struct Case {
     const char* line;
